Comparing two files that contain a very long line, such as files without line breaks, freezes the window: events do not run while that line is being compared, and a cancel request waits until its end. We want events to keep running at the usual interval inside a long line, including the first one, and a cancel to take effect there too. A pair cut short that way must be neither counted in the line total nor reported as a difference. A second comparison with the same object should also start its timing afresh. Results of uncancelled comparisons must stay the same.

The loop in run treats a pair of lines as its unit of work. maybe_pump is called once at the bottom of the loop, after the pair has been compared, and the cancel request is looked for at the top, before the next pair. For ordinary text that is frequent enough, because a pair takes very little time. The design assumes that no single pair takes long.

That assumption fails in the else branch, which handles lines that do not lie whole in both buffers. Its inner loop fetches piece after piece from both readers until both lines have ended, and nothing in it calls maybe_pump or looks at m_pumped. A LineReader has a buffer of 1 << 20 bytes by default, so a line can span any number of pieces. The sink's window cannot process events during that time, and pressing a cancel button has no effect until the line is over.

Take two files that each consist of one line of 2 GiB without a line break. Under the present lines, maybe_pump is called for the first time after both lines have been read, which is 4 GiB of input. If the lines differ, add_difference has been called by then as well. With the new lines the clock is consulted inside the line, about once for each MiB read from each file, and the first pump comes once pump_interval_ms, 33 ms, has passed.

The natural place for the call is the inner loop itself. I call maybe_pump at the top of each step and then look for a cancel. I also considered a limit on line length, or splitting long lines into artificial pairs, but either would change the numbering and the reported differences. Raising events from the reader would mix two jobs. The existing throttling in maybe_pump already fits, since it counts calls and bytes and does not care whether a call follows a pair or a piece.

The condition of the inner loop matters. If I pumped after every step, a cancel could arrive when both lines had just been compared to their ends, and a finished pair would be thrown away. The loop therefore runs only while at least one line still has something left, and it pumps at the start of a step. When both lines are used up it simply leaves, and the finished pair is reported as before. The check for two empty pieces stays, because a line's last piece can be empty, and that must not count as a difference.

The first line needs special care. At present the timer is invalidated before the loop, and an invalid timer makes maybe_pump pump at once. If I called it inside a long first line with that state, it would pump before any time had passed. The header promises that events run after the first pair and then at the interval, so I want to keep the immediate pump after that pair and add to it only when the interval has really elapsed.

So I start the timer before the loop and invalidate it just before the maybe_pump call that follows the first pair. Inside a long first line the valid timer then enforces the 33 ms interval, and after that pair the pump still comes unconditionally. For two short files nothing changes: the first pair is compared, the timer becomes invalid, and maybe_pump pumps and restarts it. A second QElapsedTimer just for the first line would also work, but it would keep two clocks for one interval.

With a timer that is valid from the start, the counters behind the clock check matter from the start as well. m_pairs_since_check and m_bytes_at_check are members, and run does not reset them when it sets up the timer. If an earlier run on the same object left m_bytes_at_check at 50 MiB, then bytes_read - m_bytes_at_check is negative at the beginning of the next run, and the byte threshold cannot trigger. Only the count of 64 calls would then lead to a clock check, so both counters are set to zero at the start.

The cancel check now happens in two places, and it must keep its rule that the sink is asked once after each pump. cancel_requested takes the request when it answers true, so an extra call would not be harmless in general. I put the check into a small lambda that clears m_pumped, asks the sink and stores the answer in end.cancelled. Since m_pumped is still set before the loop, a request made before the start is honoured as it is now.

A cancel inside a line raises the question of what the result should say. end.lines has already been incremented for the pair at that point, whereas a cancel between pairs breaks before the increment. To keep one meaning, I take the count back, so that lines is the number of pairs compared completely. I also do not report the pair: its heads may hold only part of what the result line would normally show, so a text shorter than usual could mislead the reader.

Suppose line 1 is "a" in both files and line 2 is very long and different, and the user cancels in the middle of line 2. Under the present lines the rest of line 2 is still read, the difference is reported, and the cancel is seen after the next pump, with lines at 2. Under the new lines the comparison stops at the next pump inside line 2, nothing is reported for it, and lines is 1. In both cases cancelled is true and identical is false.

Leaving a reader in the middle of a line is safe here. LineReader::at_end may be asked only between lines, but the expression for end.identical tests !end.cancelled before it gets to one.at_end(), so the short circuit prevents that call. The string_view pieces also survive a pump, because they remain valid until the next next_piece call on their own reader, and both readers are local to run.

The branch carries a piece, a done flag and a head for each line as separate variables, and the pump would add still more to it. I group them in a small struct in the anonymous namespace, with operations to fetch the next piece and to move bytes into the head. The whole-line case uses the same struct and still compares in one step. An unused LineHead holds only an empty QByteArray and a bool, so the cost for short lines should be small. FileComparison's interface is unaffected, so the form that calls run needs no change.

A test can avoid depending on machine speed. The timer starts before the sink is first asked for a cancel, so a test sink can wait 40 ms in that first call, answer false, and request the cancel in its first pump. With lines several MiB long and different at the first byte, the test should see cancelled set, lines at 0 and no difference passed on. A counterpart without a cancel should see the pair reported once with lines unaffected, and a file of short lines should still pump right after its first pair.

@@ -3,7 +3,9 @@
  * numbered and made printable. Lines that lie whole in both buffers are compared in one step.
  * Longer lines are compared piece by piece, keeping only the first shown_line_limit bytes of each
  * for display. maybe_pump calls the sink's pump when pump_interval_ms has passed, reading the
- * clock only every 64 pairs or every MiB read. A cancel request is checked only after a pump.
+ * clock only every 64 calls or every MiB read. It is called after each pair and at each step
+ * through a longer line, so a line of any length keeps the window alive. A cancel request is
+ * checked only after a pump; inside a line it drops the unfinished pair.
  */
 #include "file_comparison.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The clock is read only every so many pairs or bytes; reading it for every pair would cost
-// more than comparing short lines.
+// more than comparing short lines. A step through a long line counts like a pair.
 constexpr int pairs_per_clock_check = 64;
 constexpr qint64 bytes_per_clock_check = 1 << 20;
 
@@ -38,6 +40,28 @@
             cut = true;
         bytes.append(piece.data(), std::min(size, room));
     }
+};
+
+// A line being compared: the piece at hand and the head of what was compared before it.
+struct OpenLine {
+    LineReader& reader;
+    LineHead head;
+    std::string_view piece;
+    bool done = false; // the piece at hand is the line's last
+
+    explicit OpenLine(LineReader& from) : reader(from) {}
+
+    // Reads the next piece once the one at hand is used up.
+    void refill() {
+        if (piece.empty() && !done)
+            piece = reader.next_piece(done);
+    }
+    // Moves the first n bytes of the piece into the head.
+    void take(std::size_t n) {
+        head.add(piece.substr(0, n));
+        piece.remove_prefix(n);
+    }
+    bool used_up() const { return done && piece.empty(); }
 };
 
 bool is_special(const DosFs& fs, const QString& name) {
@@ -80,74 +104,86 @@
     const bool second_open = open(m_fs, two, second);
 
     m_pumped = true; // a request made before the start counts as well
-    // An invalid timer makes the first maybe_pump pump at once.
-    m_since_pump.invalidate();
+    // The clock runs from here on, so that a long first line pumps at the interval too. Nothing
+    // counted in an earlier run carries over.
+    m_since_pump.start();
+    m_pairs_since_check = 0;
+    m_bytes_at_check = 0;
+    // Asks the sink once after each pump.
+    const auto cancelled = [this, &end] {
+        if (m_pumped) {
+            m_pumped = false;
+            end.cancelled = m_sink.cancel_requested();
+        }
+        return end.cancelled;
+    };
     bool difference = false;
     for (;;) {
-        if (m_pumped) {
-            m_pumped = false;
-            if (m_sink.cancel_requested()) {
-                end.cancelled = true;
-                break;
-            }
-        }
+        if (cancelled())
+            break;
         // lines counts up before the end check, so when a file ends it is one past the last pair
-        // compared.
+        // compared. A cancel inside a line takes the count of its pair back.
         ++end.lines;
         // Lines left in one file after the other ends are not reported one by one; only identical
         // shows the difference.
         if (one.at_end() || two.at_end())
             break;
-        bool one_done = false;
-        bool two_done = false;
-        std::string_view a = one.next_piece(one_done);
-        std::string_view b = two.next_piece(two_done);
-        if (one_done && two_done) {
+        OpenLine a(one);
+        OpenLine b(two);
+        a.refill();
+        b.refill();
+        if (a.done && b.done) {
             // Both lines whole in their buffers: the usual case.
-            if (a != b) {
+            if (a.piece != b.piece) {
                 m_sink.add_difference(
-                    result_line(end.lines, QByteArray(a.data(), a.size()), false),
-                    result_line(end.lines, QByteArray(b.data(), b.size()), false));
+                    result_line(end.lines, QByteArray(a.piece.data(), a.piece.size()), false),
+                    result_line(end.lines, QByteArray(b.piece.data(), b.piece.size()), false));
                 difference = true;
             }
         } else {
-            LineHead head_a;
-            LineHead head_b;
             bool equal = true;
-            for (;;) {
-                if (a.empty() && !one_done)
-                    a = one.next_piece(one_done);
-                if (b.empty() && !two_done)
-                    b = two.next_piece(two_done);
-                if (a.empty() && b.empty())
+            while (!a.used_up() || !b.used_up()) {
+                // Pumping only while something is left keeps a cancel from dropping a pair
+                // that is already compared to its end.
+                maybe_pump(one.bytes_read() + two.bytes_read());
+                if (cancelled())
                     break;
-                std::size_t n = std::min(a.size(), b.size());
+                a.refill();
+                b.refill();
+                // The last piece of a line can be empty.
+                if (a.piece.empty() && b.piece.empty())
+                    break;
+                const std::size_t n = std::min(a.piece.size(), b.piece.size());
                 // One line's pieces are exhausted while the other's go on; the rest of the longer
                 // line still goes into its head.
                 if (n == 0) {
                     // One line has ended, the other goes on.
                     equal = false;
-                    head_a.add(a);
-                    head_b.add(b);
-                    a = {};
-                    b = {};
+                    a.take(a.piece.size());
+                    b.take(b.piece.size());
                     continue;
                 }
-                // After the first mismatch the loop still reads both lines to their ends, so the
-                // next pair starts at a line boundary.
-                if (equal && std::memcmp(a.data(), b.data(), n) != 0)
+                // After the first mismatch the loop still reads both lines to their ends, unless
+                // cancelled, so the next pair starts at a line boundary.
+                if (equal && std::memcmp(a.piece.data(), b.piece.data(), n) != 0)
                     equal = false;
-                head_a.add(a.substr(0, n));
-                head_b.add(b.substr(0, n));
-                a.remove_prefix(n);
-                b.remove_prefix(n);
+                a.take(n);
+                b.take(n);
+            }
+            if (end.cancelled) {
+                // The pair is unfinished: neither counted nor reported.
+                --end.lines;
+                break;
             }
             if (!equal) {
-                m_sink.add_difference(result_line(end.lines, head_a.bytes, head_a.cut),
-                                      result_line(end.lines, head_b.bytes, head_b.cut));
+                m_sink.add_difference(result_line(end.lines, a.head.bytes, a.head.cut),
+                                      result_line(end.lines, b.head.bytes, b.head.cut));
                 difference = true;
             }
         }
+        // A pump always follows the first pair: an invalid timer makes maybe_pump pump at once.
+        if (end.lines == 1)
+            m_since_pump.invalidate();
         maybe_pump(one.bytes_read() + two.bytes_read());
     }
     end.identical =
@@ -155,8 +191,9 @@
     return end;
 }
 
-// A full timer check is done only every pairs_per_clock_check pairs or after bytes_per_clock_check
-// more bytes, whichever comes first.
+// Called after each pair and at each step through a long line. A full timer check is done only
+// every pairs_per_clock_check calls or after bytes_per_clock_check more bytes, whichever comes
+// first.
 void FileComparison::maybe_pump(qint64 bytes_read) {
     if (m_since_pump.isValid()) {
         if (++m_pairs_since_check < pairs_per_clock_check &&
